The font tests check which face a font resolves to, but they never look at the letters of a text. A Russian letter that is missing from one of our registered faces would be filled in from another font on the machine, or drawn as an empty box, and the tests would still pass. The classic faces are chosen for covering Cyrillic, so the tests should confirm that Russian text, in small and capital letters, is drawn entirely from the expected registered file. This should hold for each font already tested, and also for bold "Comic Sans MS", which has no case today.

The existing check compares `drawn` with `registered` by family name, weight and the `head` table. That is a good test of identity, because the `head` table carries the revision and the checksum of the file. However, it compares one face with one face. `drawn` is presumably the main face that Qt resolves for the font, and nothing in the comparison involves any text. The question of which glyphs end up on the screen is therefore still open.

That question matters because Qt merges fonts. When the main face has no glyph for a character, the text layout takes the glyph from some other font on the machine, and the main face stays what it was. The program's own contract is that `substituteClassicFonts()` maps "MS Sans Serif" and "Comic Sans MS" to the first registered face that covers Cyrillic. A gap in that coverage is exactly what the present comparison is unable to notice.

Take the window text font, expected from `LiberationSans-Regular.ttf`, and suppose that this file had no glyph for "ъ". Under the present lines the two `head` tables are still equal and the row passes. With a layout of the Russian text, the letter comes back in a glyph run whose raw font has a different `head` table, so the comparison fails. If no font on the machine had the letter, the layout would normally give glyph index 0, the missing-glyph box, possibly in the registered face itself. The `head` comparison alone would then pass, so I also check that no run contains index 0.

The obvious cheaper way is to ask `registered` whether it supports each character. I decide against that, because it only describes the file and says nothing about what a window would draw with the requested font. Laying the text out with `QTextLayout` and reading its glyph runs goes through font matching, substitution and merging together. Each `QGlyphRun` names the raw font that its glyphs come from, so the existing `headOf` helper can be applied to it unchanged. `QTextLayout` and `QGlyphRun` belong to the same Qt GUI module as `QRawFont`, so the test needs two more includes and no new library.

The sample has to be complete to be worth anything. A Russian pangram contains all 33 letters of the alphabet, including "ё" and "ъ", which are the likeliest to be forgotten in a short made-up sample. Appending its upper-case form covers the capitals without a second string to maintain. I lay both out on one line with a width of 10000, which is far more than this text needs at ordinary interface sizes, so that no part of it is left out by wrapping.

A layout may split the text into several runs even when only one face is used, so I do not expect a particular number of runs. The test requires at least one run and then checks every run it gets. I also keep the requirement that the `head` table of the registered file is not empty. Otherwise two unreadable tables would compare as equal, and the check would prove nothing.

The new test needs the same pairs of font and file as the existing one, so its data function simply calls `drawnFromTheRegisteredFile_data()`. A row added there then serves both tests, and the two lists cannot drift apart. I keep the letters in a test function of their own rather than extending the existing one, because a failure then says at once whether the wrong face was resolved or a letter was missing from the right one.

The data has one gap of its own. "Comic Sans MS" is tried only in its regular weight, although the program registers regular and bold files and maps this name in the same way as "MS Sans Serif". A bold request should therefore resolve to `LiberationSans-Bold.ttf`, just as bold window text does. The new row pins that down for the face and, through the shared data, for the letters as well. It matters because the bold file is a separate font with its own glyph table.

On a machine without one of the packages, the new test has to skip the row, since the expected file is absent and there is nothing to compare with. I use the same skip text for that. The opening comment of the file speaks only of exact files, so it should also mention the letters. No program code has to change: the Liberation and DejaVu faces named in the rows cover Russian in both weights, so these checks should hold with the program as it stands.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Kvental developers; licensed under the GPL, version 3 or later.
 // The faces the windows are drawn with are the exact files the program
-// registers, whatever other versions of the same families the machine has.
+// registers, whatever other versions of the same families the machine has, and
+// they hold the letters of Russian text themselves: no other font fills in.
 #include "testmain.h"
 
 #include "core/appfont.h"
 
 #include <QFile>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
 const QString Liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
 const QString DejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
+// Has all 33 letters of the Russian alphabet.
+const QString Pangram = QStringLiteral("съешь же ещё этих мягких французских булок да выпей чаю");
+
 // A face's header table: its revision and the checksum of the whole file.
 QByteArray headOf(const QRawFont& font)
 {
     return font.fontTable("head");
+}
+
+// The glyphs a text is drawn with on one line, each run with the face it is from.
+QList<QGlyphRun> runsOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 QFont bold(QFont font)
@@ -51,6 +67,9 @@
             << bold(kv::classicFont()) << Liberation + QStringLiteral("LiberationSans-Bold.ttf");
         QTest::newRow("Comic Sans MS") << QFont(QStringLiteral("Comic Sans MS"))
                                        << Liberation + QStringLiteral("LiberationSans-Regular.ttf");
+        QTest::newRow("bold Comic Sans MS")
+            << bold(QFont(QStringLiteral("Comic Sans MS")))
+            << Liberation + QStringLiteral("LiberationSans-Bold.ttf");
         QTest::newRow("chart strips") << dejaVu(false) << DejaVu + QStringLiteral("DejaVuSans.ttf");
         QTest::newRow("bold chart strips")
             << dejaVu(true) << DejaVu + QStringLiteral("DejaVuSans-Bold.ttf");
@@ -72,6 +91,29 @@
         QVERIFY(!headOf(registered).isEmpty());
         QCOMPARE(headOf(drawn), headOf(registered));
     }
+
+    void russianFromTheRegisteredFile_data()
+    {
+        drawnFromTheRegisteredFile_data();
+    }
+
+    // A letter the face lacks would come from another font, or as glyph 0.
+    void russianFromTheRegisteredFile()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, file);
+        if (!QFile::exists(file))
+            QSKIP("the package with this face is not installed");
+        const QRawFont registered(file, 11);
+        QVERIFY(registered.isValid());
+        QVERIFY(!headOf(registered).isEmpty());
+        const QList<QGlyphRun> runs = runsOf(Pangram + Pangram.toUpper(), font);
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            QCOMPARE(headOf(run.rawFont()), headOf(registered));
+            QVERIFY(!run.glyphIndexes().contains(0u));
+        }
+    }
 };
 
 KV_TEST(TestAppFont)
